When a program arrives on standard input redirected from a file, and the result is written to that same file, the output is not recognised as the program's own file. If the file has to be written in place, for example because it has another hard link, the second reading then goes to a file that has already been cut. The command should work as it does for a program given by name, also when standard input starts part way into the file. If another program has changed the file since it was read, it should be left alone.

The decision sits in `OtevritZapis`. It computes `tyz`, meaning that the output is the program itself, as `program != "-" && std::filesystem::equivalent(...)`. Two things depend on that flag: whether the writer receives the `precteny` fingerprint, and whether the writer's old bytes are returned through `StaryObsah` when the file is written in place.

For standard input the first half of the condition is false at once, so `tyz` is always false. That is right for a pipe. It is wrong when the shell has redirected a regular file into standard input and the output path names that same file, because then the two are one file even though the program has no path to compare.

The damage shows up in `ZpracovatProgram`. After `cil.Otevrit` returns nothing, the present code reopens the source only when `znovuOtevrit` is set, and `soubor.Cesta != "-"` keeps it unset for standard input. The second pass therefore goes on reading the descriptor it already has. If the writer works in place, that descriptor leads to the file being cut and rewritten.

Nothing is silently corrupted, as far as I can tell. `TProgramPoKusech` compares the length and digest of every whole pass with the first one, so the mismatch most likely ends in `TZmenaSouboru`, and the writer puts its old bytes back. The user is still told that the file changed when only this program touched it, and the command cannot succeed on such a file. A small program might get through if the writer cuts the file late, which would make the behaviour depend on size.

Take an `a.nc` of 1000 bytes with a second hard link, redirected into standard input and also named as the output. Suppose its fingerprint has `Zarizeni` 2049 and `Cislo` 77. Under the present lines `program` is `"-"`, so `tyz` is false, the writer gets `std::nullopt` instead of the fingerprint, and `OtevritZapis` returns `std::nullopt` although `NaMiste()` is true. Under the new lines `OtiskSouboru` of the output gives 2049 and 77 again, the two match, and the 1000 old bytes come back for the second pass.

The information needed is already passed in. `precteny` is the fingerprint taken when the source was opened, and it carries the device and file number. The batch tool hands over `precteno.Otisk` whatever the program's name is. I expect the reader to fill it for standard input when a regular file stands behind it; if it does not, the answer stays false, as today.

I compare only `Zarizeni` and `Cislo`, not the whole fingerprint. The question here is whether it is the same file, not whether it is unchanged. If the size or times differ, the file is still the program's own, and the writer should receive `precteny` so that it can refuse with its own failure. Comparing everything would make a changed file look like an unrelated one and would drop that protection exactly when it matters.

For programs given by name I leave the `equivalent` test as it is. It already handles hard links and different spellings of a path, and there is no reason to disturb it. The new function `JeSouborProgramu` only adds the standard input branch in front of it.

Recognising the file is not quite enough, because standard input need not start at the first byte. A shell can read a header line from the descriptor before starting this program. The first pass then covers only the tail of the file, while `StaryObsah` holds all of it, and `CistZ` would reject those bytes as different.

The old bytes therefore have to be narrowed to the part that the first pass read. With the same 1000-byte file and standard input starting at offset 40, `Precteno().Delka` is 960, so the new code passes `substr(40)`, which is the last 960 bytes. If the length is not smaller than the old content, all of it is passed and `CistZ` decides. For a named file I never narrow, since it is always read from its start and a difference there should be reported.

This makes the choice of source depend on three facts together: whether it is standard input, whether it can be opened again, and whether old bytes came back. Adding more conditions to the middle of `ZpracovatProgram` would be the smaller step, but that block is already hard to follow. I prefer a small class, `TBajtyProgramu`, which owns the open source and the in-memory one, with `PredVystupem` before the output opens and `PoVystupu` after it.

The alternative of copying all of standard input into memory whenever the output is a file would avoid the identity test. It would also keep a large program whole in memory when the file is simply replaced, which these passes are built to avoid. Refusing the combination outright would be simpler still, but the named form of the same command works, so a refusal would be arbitrary.

`PredVystupem` keeps the present order: a named file that can go back is closed before the output opens, and standard input or a pipe stays open. `PoVystupu` prefers old bytes, then reopens, and otherwise leaves the reader on its current source. `OdhadnoutProgram` opens its program by the same rule for `"-"`, so it uses the class too and that rule exists once. A pipe has no fingerprint, so it still takes the path it takes now.

A test should redirect a hard-linked file into standard input, name it as the output, and check that the result equals what the named form gives and that both links show it. The program should be larger than the one-megabyte output piece, so that reading and writing overlap. A second case should start the descriptor after the first line, and a third should change the file between reading and opening and expect `TZmenenoOdCteni`. A pipe whose output is an unrelated file should be checked as well, to show that it still works.

@@ -36,6 +36,58 @@
     }
     return odhad.Dokoncit();
 }
+
+// The bytes of one program, read in several passes: a file, or standard
+// input ("-"). The output may be the program's own file written in place,
+// which cuts it: the passes after that read the old bytes the writer keeps,
+// also when the file came redirected into standard input.
+class TBajtyProgramu {
+public:
+    explicit TBajtyProgramu(const TCestaSouboru& soubor) : soubor_(soubor), stdVstup_(soubor.Cesta == "-") {
+        Otevrit();
+    }
+    TZdrojBajtu& Zdroj() { return *zdroj_; }
+
+    // Before the output opens: a file that can be read again is closed
+    // (Windows sees no hard links of a file that is open, nor replaces it);
+    // standard input and a pipe stay open.
+    void PredVystupem() {
+        znovu_ = !stdVstup_ && zdroj_->Zpet();
+        if (znovu_) zdroj_.reset();
+    }
+    // Once the output is open: where the next passes of cteni read from.
+    // stary: the program's old bytes, when the output writes over them.
+    void PoVystupu(TProgramPoKusech& cteni, const std::optional<std::string_view>& stary) {
+        if (stary) {
+            cteni.CistZ(stare_.emplace(Prectene(*stary, cteni.Precteno().Delka)));
+        } else if (znovu_) {
+            Otevrit();
+            cteni.CistZ(*zdroj_);
+        }
+    }
+    void Zavrit() { zdroj_.reset(); }
+
+private:
+    void Otevrit() {
+        if (stdVstup_)
+            zdroj_.emplace(TCteniSouboru::TStandardniVstup{});
+        else
+            zdroj_.emplace(soubor_);
+    }
+    // The part of the old bytes that the first pass read. Standard input need
+    // not have started at the file's first byte: it gave the last delka of
+    // them. A named file is always read whole.
+    std::string_view Prectene(std::string_view stary, std::uint64_t delka) const {
+        if (!stdVstup_ || delka >= stary.size()) return stary;
+        return stary.substr(stary.size() - static_cast<std::size_t>(delka));
+    }
+
+    TCestaSouboru soubor_;
+    bool stdVstup_;
+    bool znovu_ = false;  // closed for the output, to be opened again
+    std::optional<TCteniSouboru> zdroj_;
+    std::optional<TBajtyVPameti> stare_;
+};
 
 // The encoding a result is written in, decided here for the batch tool and
 // the window alike: the one the program was read in, as it is written back;
@@ -63,6 +115,22 @@
     bool znacka_ = false;
 };
 
+// Whether the output soubor is the file the program was read from. Standard
+// input has no path to compare: a file redirected into it is known by its
+// device and number, as they were when it was read (a pipe has none). The
+// size and the times are left out: a file changed since is still the
+// program's own, and the writer is the one to refuse it.
+bool JeSouborProgramu(const TCestaSouboru& soubor, const std::filesystem::path& program,
+                      const std::optional<TOtiskSouboru>& precteny) {
+    if (program == "-") {
+        if (!precteny) return false;
+        const std::optional<TOtiskSouboru> ted = OtiskSouboru(soubor.Cesta);
+        return ted && ted->Zarizeni == precteny->Zarizeni && ted->Cislo == precteny->Cislo;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(soubor.Cesta, program, ec);
+}
+
 }  // namespace
 
 std::string DuvodJinehoKodovani(const TVysledekProgramu& r) {
@@ -72,8 +140,7 @@
 std::optional<std::string_view> OtevritZapis(std::optional<TZapisSouboru>& zapis, const TCestaSouboru& soubor,
                                              const std::filesystem::path& program,
                                              std::optional<TOtiskSouboru> precteny) {
-    std::error_code ec;
-    const bool tyz = program != "-" && std::filesystem::equivalent(soubor.Cesta, program, ec);
+    const bool tyz = JeSouborProgramu(soubor, program, precteny);
     zapis.emplace(soubor, tyz ? std::move(precteny) : std::nullopt);
     if (zapis->NaMiste() && tyz) return zapis->StaryObsah();
     return std::nullopt;
@@ -82,12 +149,8 @@
 TVysledekProgramu ZpracovatProgram(const TZadaniPrikazu& zadani, const TCestaSouboru& soubor,
                                    const TCilProgramu& cil) {
     TVysledekProgramu vysledek;
-    std::optional<TCteniSouboru> zdroj;
-    if (soubor.Cesta == "-")
-        zdroj.emplace(TCteniSouboru::TStandardniVstup{});
-    else
-        zdroj.emplace(soubor);
-    TProgramPoKusech cteni(*zdroj);
+    TBajtyProgramu program(soubor);
+    TProgramPoKusech cteni(program.Zdroj());
     std::optional<TUloha> ulohaPodleOdhadu;
     try {
         if (zadani.TypPodleOdhadu) {
@@ -159,17 +222,13 @@
     vysledek.Pouzite = volba.Pouzite();
 
     // The second pass: the program rewritten, piece by piece, into the
-    // output. A file is closed while the output opens (Windows sees no hard
-    // links of a file that is open, nor replaces it), then read again, or
-    // from its old bytes when the output writes it in place; a source that
-    // cannot be read again (a pipe) keeps its bytes and stays open.
-    const bool znovuOtevrit = soubor.Cesta != "-" && zdroj->Zpet();
-    if (znovuOtevrit) zdroj.reset();
-    std::optional<TBajtyVPameti> stare;
-    if (const std::optional<std::string_view> stary = cil.Otevrit ? cil.Otevrit(cteni.Precteno()) : std::nullopt)
-        cteni.CistZ(stare.emplace(*stary));
-    else if (znovuOtevrit)
-        cteni.CistZ(zdroj.emplace(soubor));
+    // output. A named file is closed while the output opens, then read again;
+    // a program whose own file the output writes in place is read from its
+    // old bytes, standard input too; a source that cannot be read again (a
+    // pipe) keeps its bytes and stays open.
+    program.PredVystupem();
+    const std::optional<std::string_view> stary = cil.Otevrit ? cil.Otevrit(cteni.Precteno()) : std::nullopt;
+    program.PoVystupu(cteni, stary);
     const TTypSouboru& typ = uloha.Typ();
     TPocitadloStatistik statistiky(typ.HlavniZnak, typ.VedlejsiZnak, typ.Zacatek, typ.Komentar);
     // UTF-8 read goes out as it is: the passes write only whole characters.
@@ -207,7 +266,7 @@
     vysledek.Procenta = Projit(cteni, z, radku, novy, zbytky ? &*zbytky : nullptr);
     if (!zakodovane.empty()) cil.Zapsat(zakodovane);  // the mark of an empty program
     // The program is read: its file closes before a new one can take its place.
-    zdroj.reset();
+    program.Zavrit();
 
     const TStatistiky s = statistiky.Statistiky();
     vysledek.Bloku = static_cast<std::int32_t>(s.Bloku);
@@ -217,12 +276,8 @@
 }
 
 TOdhadTypu OdhadnoutProgram(const std::filesystem::path& soubor) {
-    std::optional<TCteniSouboru> zdroj;
-    if (soubor == "-")
-        zdroj.emplace(TCteniSouboru::TStandardniVstup{});
-    else
-        zdroj.emplace(soubor);
-    TProgramPoKusech cteni(*zdroj);
+    TBajtyProgramu program(soubor);
+    TProgramPoKusech cteni(program.Zdroj());
     return Odhadnout(cteni);
 }
 
